The settings-name tests leave two cases open. The header promises that a quote inside a quoted name is doubled in `Pellic.ini`, but no window test uses a folder whose name holds both a comma and a quote. The test of an older, cut settings file stops after the first run, so nothing shows that the user can recover. Please cover both through the main window. Such a folder should be remembered whole and loaded at the next start. After a cut file, loading the model again should store whole names, and the next start should load it without the message.

The file's opening comment sets its scope: a model folder with a comma in its name, carried from one start to the next by the settings file. For an older file that cut such a name, it promises only that nothing is loaded, that the user is told why, and that the first run writes nothing under the cut names. The last checks of that test match this. They confirm that no `2026` exists in the scratch folder and that `site,2026` still holds only `cegs_site.3D` and `cegs_site.inp`. What the user does next is not covered.

The settings header states the quoting rule: a name with a comma goes in quotes, and a quote inside that name is doubled so that it reads back whole. The comma half of the rule has a window test, but the doubling half has none here. If the writer stopped doubling, or the reader stopped undoing it, the folder `site,2026` would behave exactly as before, because it contains no quote.

A folder named `site"5,5"` exercises that half. By the header's rule, its part of each path must stand in the file as `site""5,5""`, inside the outer quotes. With a single quote there, a reader would probably take the one after `site` as the end of the name, and the rest of the path would be lost. After a restart, `Model().InFile` must again hold the path with single quotes, ending in `site"5,5"/cegs_site.inp`.

The second gap is recovery. With a cut file, the start shows the message from `SettingsNamesCutText` and leaves the model unnamed. The natural next step is to load the model again with Load Param File. That should replace the cut line with three quoted names for `site,2026`, followed by the same `, 1` line that a load writes without an earlier settings file. The older file here carries `0, 1`, so its ground mode is off and its field model is 1. I therefore expect the same second line, though that relies on the load treating both starts alike.

I want both tests to go through the menu bar and `Restarted()` rather than call `SettingsText` and `ParseSettingsText` directly. Direct calls would pin the text format, but they would miss a window that passes on the wrong string or never writes after a cut. `Restarted()` already deletes the windows, resets the model and the shell state and returns to `dir_`, so it gives an honest second start. I do not run the engine in either new test, because the question is what is remembered, and a run would bring in how the engine treats a quote in a path.

Both tests need the same two things, so I put them in the fixture. `RememberedText` builds the expected bytes from the folder, doubling every quote it meets. For `site,2026` it doubles nothing, as long as the scratch path holds no quote, and simply wraps the three names. `ExpectSiteLoaded` compares the input file, its label and the 3D file with the folder's own paths. It also checks that no unexpected message box has appeared.

That last check matters most for recovery. The scripted boxes answer by prompt, and the cut-names message is expected once, for the first start. If the second start showed it again, the box would be recorded as unexpected and the helper would fail. Without this check, a program that stored whole names and still complained could depend on fixture code to be caught.

The existing assertions stay as they are, since the older-file test still pins what happens when the user runs without loading first. I keep recovery in a separate test, because a run before the load could put extra files and state between the cut and the recovery. The opening comment has to grow as well, so that it names the doubled quote and the load after a cut.

@@ -1,7 +1,9 @@
 // A model whose folder's name holds a comma, through the settings file Pellic.ini: loaded from the
 // menu bar it is remembered whole, and the next start loads it again and runs it in its own folder.
 // An older settings file that cut such a name at its comma loads nothing and says why, and the first
-// run then writes nothing under the cut names.
+// run then writes nothing under the cut names. Loading the model again writes its names whole, and the
+// start after that loads it without the message. A quote beside the comma in the folder's name is
+// doubled in the file and read back as it was.
 #include "RunWindowFixture.h"
 
 #include "platform/ui/testing/UserInput.h"
@@ -20,6 +22,22 @@
         MainShellState() = ShellState{};
         fs::current_path(dir_);
         return Started();
+    }
+    // Pellic.ini once the site in `folder`, whose name holds a comma, was loaded from the menu bar: each
+    // name in quotes, a quote in it doubled.
+    static std::string RememberedText(const std::string& folder) {
+        std::string quoted;
+        for (const char ch : folder)
+            quoted.append(ch == '"' ? 2U : 1U, ch);
+        return "\"" + quoted + "/cegs_site.inp\",\"" + quoted + "/cegs_site.prn\",\"" + quoted +
+               "/cegs_site.3D\"\r\n, 1\r\n";
+    }
+    // The start loaded the site in `folder`, and no message came that the test did not expect.
+    void ExpectSiteLoaded(class frmMain& w, const std::string& folder) {
+        EXPECT_EQ(Model().InFile, folder + "/cegs_site.inp");
+        EXPECT_EQ(w.lblInFile->Caption(), folder + "/cegs_site.inp");
+        EXPECT_EQ(Model().File3D, folder + "/cegs_site.3D");
+        EXPECT_TRUE(boxes_->Unexpected().empty());
     }
 };
 
@@ -46,6 +64,16 @@
     EXPECT_EQ(plat::testing::FolderNames(dir_), outside);
 }
 
+TEST_F(SettingsNames, AQuoteBesideTheCommaIsDoubledInTheFileAndReadBackAsItWas) {
+    const std::string site = PutSiteIn("site\"5,5\"");
+    const std::string folder = (dir_ / "site\"5,5\"").string();
+    auto& first = Started();
+    dialogs_->ExpectFile(site);
+    ASSERT_TRUE(plat::testing::ClickMenu(first, {"&File", "&Load Param File"}));
+    EXPECT_EQ(Read("Pellic.ini"), RememberedText(folder));
+    ExpectSiteLoaded(Restarted(), folder);
+}
+
 TEST_F(SettingsNames, AnOlderFileCutAtTheCommaLoadsNothingAndTheRunWritesNothingUnderTheCutNames) {
     const std::string site = PutSiteIn("site,2026");
     const std::string folder = (dir_ / "site,2026").string();
@@ -65,4 +93,17 @@
               (std::vector<std::string>{"cegs_site.3D", "cegs_site.inp"}));
 }
 
+TEST_F(SettingsNames, LoadingTheModelAgainAfterACutWritesItsNamesWhole) {
+    const std::string site = PutSiteIn("site,2026");
+    const std::string folder = (dir_ / "site,2026").string();
+    Put("Pellic.ini", site + "," + folder + "/cegs_site.prn," + folder + "/cegs_site.3D\r\n0, 1\r\n");
+    // Expected once, at the first start: the second one has nothing left to tell.
+    boxes_->Expect(SettingsNamesCutText((dir_ / "Pellic.ini").string()), plat::vbOK);
+    auto& first = Started();
+    dialogs_->ExpectFile(site);
+    ASSERT_TRUE(plat::testing::ClickMenu(first, {"&File", "&Load Param File"}));
+    EXPECT_EQ(Read("Pellic.ini"), RememberedText(folder));
+    ExpectSiteLoaded(Restarted(), folder);
+}
+
 } // namespace
